The GUID derived from an interface name must never drift, because adapter names are built from it and it has to stay the same across processes and restarts. Today nothing in NetworkSystem.cpp guards that. A mistyped SHA-1 constant, a wrong shift or swapped GUID bytes still compiles and yields plausible but different GUIDs. Please make the build itself fail when the hash, the GUID byte order, the namespace value or the version and variant stamping no longer gives known answers. Every GUID produced today must stay exactly as it is, and callers should need no change.

InterfaceGuidFromName promises a stable value. It writes kInterfaceGuidNamespace out as 16 bytes, hashes those bytes and then the name with the local Sha1, stamps digest bytes 6 and 8, and turns the first 16 bytes into a GUID. Callers pass the result to FormatGuid to make adapter names, and the header says those names are the byte-exact join key of the enumeration. A different GUID is therefore a different adapter as far as the rest of the program is concerned.

The weakness is that a mistake in this chain is silent. SHA-1 output looks random, so a wrong digest looks just as good as a right one. If someone mistypes 0x5A827999 in the first round group, or turns a 24 into a 16 in a shift, the file compiles and each interface gets a well-formed version 5 GUID that is simply not the one it had before.

Comparing two GUIDs derived by the same code does not reveal such a mistake either, since both sides move together. Only an answer that comes from outside the code can catch it. FIPS 180-4 gives such answers for SHA-1, and the byte form of the namespace GUID follows from its text form.

I want those answers checked where the mistake would be made, which means at compile time in this file. The code is pure arithmetic on small arrays, with no allocation and no I/O, so it can be constexpr. A static_assert then runs the very functions that InterfaceGuidFromName uses at run time, not a copy of them. A check at start-up would cost every process something and would still need a decision about what to do on failure. A unit test is useful, but it protects only the builds that run it.

A few things stand in the way of constexpr today. The array w in Compress, the array length in Final and the variables f and k have no initialiser, and before C++20 a constexpr function may not declare such a variable. I give each of them a zero value. All of them are overwritten before they are read, so the digest does not depend on it. The cost is 80 cleared words per block, which is small beside the 80 rounds that follow.

The two std::memcpy calls on Data4 are the next obstacle, because std::memcpy is not usable in a constant expression. Loops over eight bytes do the same job. The reinterpret_cast of interfaceName.data() is not allowed there either. I make Update a template over the character type and convert each element with static_cast to std::uint8_t. A char with a negative value, such as a byte of a UTF-8 name, converts modulo 256 and so gives the same byte that the cast pointer reads today.

The first known answer is "abc". Its digest is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, both under the present lines and under the new ones. The difference shows when a constant is wrong: the present lines still build and return some other 20 bytes, while the new lines stop the compiler at the static_assert for the one-block example.

The second answer is the standard's 56-byte message. Those 56 bytes leave only 8 in the block, and the 0x80 byte takes one of them, so the length no longer fits and the padding runs into a second block. That exercises the chaining between blocks. It matters for real input too: the namespace takes 16 bytes, so a name of 40 bytes reaches exactly this case. Kernel interface names are shorter, but the host's scenario code derives GUIDs from friendly names, which can be longer.

Both checks feed the message in two pieces, because the derivation does the same with the namespace and the name. I cut "abc" after 1 byte and the long message after 16, the size of the namespace. If Update is later changed to copy whole blocks, a mistake in how it carries a partial block between calls has a chance of being caught here.

The hash is only half of the derivation, so the GUID side needs its own answers. GuidToBytes applied to the namespace must give 5C 0E 3A 1D 7B 42 4F 8E and then the eight Data4 bytes. I write those bytes out in the check instead of converting there and back, since a round trip would pass even if both directions had the same wrong order. Once GuidToBytes is pinned this way, it can serve to inspect what GuidFromBytes builds.

For the stamping I move the step from digest to GUID into its own function and check it with a made-up digest. Byte 6 is 0xA7 and must become 0x57, and byte 8 is 0xC8 and must become 0x88. With byte 7 equal to 0x96, Data3 is 0x5796. These inputs are chosen so that both masks change something. The digest of "abc" has 0xBA in byte 8, which already carries the variant bits, so it would not notice a missing variant stamp.

The namespace check needs kInterfaceGuidNamespace as a constant expression, so its definition becomes constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. Anyone who changes a byte of it now has to change the expected bytes as well. I consider that right for a value that every derived GUID depends on.

InterfaceGuidFromName keeps its signature and becomes one call into the constexpr derivation. The order of the hashed bytes, the masks and the final conversion are the same, so the GUID for "wlan0" or any other name is the one it gets today. One more static_assert runs the whole chain for "wlan0" and looks at the version nibble, mostly to ensure that the complete path stays usable at compile time.

That last check does not pin the full GUID of "wlan0", and a unit test with a value computed by an independent version 5 implementation would be a good addition. The loops in constexpr functions need C++14 or later, which the project probably builds with already, though the build settings should be checked. The check helpers are templates, so compilers that warn about unused internal functions should probably leave them alone.

@@ -4,7 +4,9 @@
  * namespace GUID's bytes and then the name go through a local SHA-1, and the first 16 digest
  * bytes, stamped with version and variant, become the GUID. Byte order is the shared rule: GUID
  * bytes are handled most significant first, and IPv4 addresses stay in network order in memory.
- * The conversions keep no state between calls.
+ * The derivation can run at compile time, and the static_asserts below hold its steps to known
+ * answers, so a slip that would rename every adapter stops the build instead. The conversions
+ * keep no state between calls.
  */
 #include "platform/net/NetworkSystem.h"
 
@@ -43,14 +45,19 @@
 
 namespace {
 
-// SHA-1 (FIPS 180-4), only for name-based GUIDs; not used for anything secret.
+// SHA-1 (FIPS 180-4), only for name-based GUIDs; not used for anything secret. Its functions are
+// constexpr so that the static_asserts after the class can run them on the standard's examples.
+// For that reason the locals have initialisers even where they are overwritten at once: before
+// C++20 a constexpr function may not declare an uninitialised variable.
 class Sha1 {
 public:
     // Bytes gather in block_ and are compressed whenever 64 are complete, so a message may arrive
-    // in pieces of any length with the same digest.
-    void Update(const std::uint8_t* data, std::size_t length) {
+    // in pieces of any length with the same digest. Byte is std::uint8_t or char; a constant
+    // expression cannot cast a pointer from one to the other, so each element is converted.
+    template <typename Byte>
+    constexpr void Update(const Byte* data, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) {
-            block_[blockLength_++] = data[i];
+            block_[blockLength_++] = static_cast<std::uint8_t>(data[i]);
             if (blockLength_ == 64) {
                 Compress();
                 blockLength_ = 0;
@@ -59,7 +66,7 @@
         totalBits_ += static_cast<std::uint64_t>(length) * 8;
     }
 
-    void Final(std::uint8_t digest[20]) {
+    constexpr void Final(std::uint8_t digest[20]) {
         // The length is saved first because the padding below also goes through Update, which adds
         // to totalBits_.
         const std::uint64_t bits = totalBits_;
@@ -70,7 +77,7 @@
         // second one.
         const std::uint8_t zero = 0;
         while (blockLength_ != 56) Update(&zero, 1);
-        std::uint8_t length[8];
+        std::uint8_t length[8] = {};
         for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
         // These 8 bytes complete the block and trigger the last Compress, so state_ is final when
         // the digest is read. The object then holds a finished state and cannot start another
@@ -82,17 +89,19 @@
     }
 
 private:
-    static std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-    void Compress() {
-        std::uint32_t w[80];
+    static constexpr std::uint32_t Rotl(std::uint32_t v, int n) {
+        return (v << n) | (v >> (32 - n));
+    }
+
+    constexpr void Compress() {
+        std::uint32_t w[80] = {};
         for (int i = 0; i < 16; ++i)
             w[i] = (std::uint32_t(block_[4 * i]) << 24) | (std::uint32_t(block_[4 * i + 1]) << 16) |
                    (std::uint32_t(block_[4 * i + 2]) << 8) | std::uint32_t(block_[4 * i + 3]);
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
         for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
+            std::uint32_t f = 0, k = 0;
             if (i < 20) {
                 f = (b & c) | (~b & d);
                 k = 0x5A827999;
@@ -128,8 +137,34 @@
     std::uint64_t totalBits_ = 0;
 };
 
+// Whether a string literal has the digest `expected`, given as five big-endian words the way
+// FIPS 180-4 prints it. The message is passed in two pieces, cut after `split` bytes, because the
+// GUID derivation also hashes two pieces.
+template <std::size_t N>
+constexpr bool Sha1Gives(const char (&message)[N], std::size_t split,
+                         const std::uint32_t (&expected)[5]) {
+    const std::size_t length = N - 1;  // without the terminating zero
+    Sha1 sha;
+    sha.Update(message, split);
+    sha.Update(message + split, length - split);
+    std::uint8_t digest[20] = {};
+    sha.Final(digest);
+    for (int i = 0; i < 20; ++i)
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    return true;
+}
+
+// One block: padding and length fit behind the message.
+static_assert(Sha1Gives("abc", 1, {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 fails the one-block example of FIPS 180-4");
+// Two blocks: 56 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(Sha1Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 16,
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 fails the two-block example of FIPS 180-4");
+
 // A GUID's bytes in the order of its text form (RFC 4122 network order).
-void GuidToBytes(const GUID& g, std::uint8_t out[16]) {
+constexpr void GuidToBytes(const GUID& g, std::uint8_t out[16]) {
     // Shifting gives the same bytes on any host, whereas copying the struct would reverse the
     // first three fields on a little-endian one. Data1 0x5C0E3A1D becomes 5C 0E 3A 1D.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
@@ -137,39 +172,81 @@
     out[5] = static_cast<std::uint8_t>(g.Data2);
     out[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
     out[7] = static_cast<std::uint8_t>(g.Data3);
-    std::memcpy(out + 8, g.Data4, 8);
-}
-
-GUID GuidFromBytes(const std::uint8_t b[16]) {
+    for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
+}
+
+constexpr GUID GuidFromBytes(const std::uint8_t b[16]) {
     GUID g{};
     g.Data1 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
               (std::uint32_t(b[2]) << 8) | b[3];
     g.Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
     g.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
-    std::memcpy(g.Data4, b + 8, 8);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
     return g;
 }
+
+// The first 16 bytes of a SHA-1 digest as a GUID, stamped with version and variant.
+constexpr GUID GuidFromDigest(const std::uint8_t (&digest)[20]) {
+    std::uint8_t bytes[16] = {};
+    for (int i = 0; i < 16; ++i) bytes[i] = digest[i];
+    // Byte 6 is the high byte of Data3, so the third group of the text starts with 5: 0xA7 becomes
+    // 0x57.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);  // version 5
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    return GuidFromBytes(bytes);
+}
+
+// The name-based GUID of `length` bytes at `name` in the namespace `space`.
+constexpr GUID NameGuid(const GUID& space, const char* name, std::size_t length) {
+    std::uint8_t ns[16] = {};
+    GuidToBytes(space, ns);
+    Sha1 sha;
+    sha.Update(ns, sizeof ns);
+    sha.Update(name, length);
+    std::uint8_t digest[20] = {};
+    sha.Final(digest);
+    return GuidFromDigest(digest);
+}
+
+// Whether GuidToBytes gives exactly these bytes; for the static_asserts.
+template <std::size_t N>
+constexpr bool GuidHasBytes(const GUID& g, const std::uint8_t (&expected)[N]) {
+    static_assert(N == 16, "a GUID has 16 bytes");
+    std::uint8_t bytes[16] = {};
+    GuidToBytes(g, bytes);
+    for (int i = 0; i < 16; ++i)
+        if (bytes[i] != expected[i]) return false;
+    return true;
+}
+
+// Bytes 6 and 8 of this made-up digest carry neither the version nor the variant, so both stamps
+// have to change something; the other bytes must arrive as they are.
+static_assert(GuidHasBytes(GuidFromDigest({0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0xA7,
+                                           0x96, 0xC8, 0x79, 0x6A, 0x5B, 0x4C, 0x3D,
+                                           0x2E, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}),
+                           {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x57, 0x96, 0x88, 0x79, 0x6A, 0x5B,
+                            0x4C, 0x3D, 0x2E, 0x1F}),
+              "a digest does not become the expected version 5 GUID");
 
 }  // namespace
 
 // Changing any byte here changes each GUID derived from a name, and with it the adapter names
 // built from those GUIDs.
-const GUID kInterfaceGuidNamespace = {
+// The header's extern declaration keeps its external linkage.
+constexpr GUID kInterfaceGuidNamespace = {
     0x5C0E3A1D, 0x7B42, 0x4F8E, {0x9D, 0x16, 0xA2, 0xE4, 0xC3, 0xB0, 0x7F, 0x51}};
 
+// The bytes are written out in text order, so this pins both the value and GuidToBytes.
+static_assert(GuidHasBytes(kInterfaceGuidNamespace,
+                           {0x5C, 0x0E, 0x3A, 0x1D, 0x7B, 0x42, 0x4F, 0x8E, 0x9D, 0x16, 0xA2, 0xE4,
+                            0xC3, 0xB0, 0x7F, 0x51}),
+              "the interface namespace GUID or its byte order has changed");
+// The whole derivation, from name to GUID, must stay usable in a constant expression.
+static_assert((NameGuid(kInterfaceGuidNamespace, "wlan0", 5).Data3 >> 12) == 5,
+              "an interface GUID is not of version 5");
+
 GUID InterfaceGuidFromName(const std::string& interfaceName) {
-    std::uint8_t ns[16];
-    GuidToBytes(kInterfaceGuidNamespace, ns);
-    Sha1 sha;
-    sha.Update(ns, sizeof ns);
-    sha.Update(reinterpret_cast<const std::uint8_t*>(interfaceName.data()), interfaceName.size());
-    std::uint8_t digest[20];
-    sha.Final(digest);
-    // Byte 6 is the high byte of Data3, so the third group of the text starts with 5: 0xA7 becomes
-    // 0x57.
-    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
-    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return GuidFromBytes(digest);
+    return NameGuid(kInterfaceGuidNamespace, interfaceName.data(), interfaceName.size());
 }
 
 std::string FormatIpv4(std::uint32_t address) {
